While dragging out the area for a scrolling capture, only the corner under the pointer can be changed. If the drag started a few pixels off, the user has to finish or cancel it and start again, and a wrong starting edge can bring a fixed header or border into the capture.

Let the user correct a drag in progress. Holding Ctrl should carry the rectangle along at its current size, kept inside the display, with a cursor that shows it. The arrow keys should move the starting corner by one display pixel, or ten with Shift. Drags without these keys must behave as they do today.

The drag is described by two optional points, dragStart and dragCurrent. During a drag, mouseMoveEvent assigns the clamped pointer position to dragCurrent and calls update(). mouseReleaseEvent makes the same assignment once more, and then takes the selection from dragRect(). Neither handler writes a new position to dragStart, so the starting corner stays where it is for the whole drag.

That is a real limitation for this kind of capture. The rectangle decides which part of a window is read again and again while the content scrolls, so a starting edge a few pixels too high can include a fixed toolbar in the frames. The user notices this while the outline is already on screen, and at that moment the pointer controls only the opposite corner. The key handler offers no help either: apart from the session's keys and Return while recording, every key goes to QWidget::keyPressEvent.

Two corrections cover the need. The first is moving the whole rectangle when its size is right but its position is not. The second is shifting the starting corner in small steps when only that edge is wrong. The two points already hold everything that both corrections need, so I can work on them directly and the class needs no new state.

For the move I read a modifier from the mouse event instead of tracking a held key such as Space. A held key needs a flag that is set on press and cleared on release, and that flag goes stale if the release is delivered elsewhere. The modifiers arrive with each mouse event, so they are current whenever the pointer position is. I choose Ctrl over Alt because desktop window managers often use Alt together with the mouse for their own window moves.

With Ctrl held, the wanted offset is the clamped pointer position minus dragCurrent, and it applies to both points. The offset has to be limited, because the pointer can stay inside the view while the starting corner would leave it. heldOffset does this for one axis. The lowest offset brings the smaller coordinate to 0, and the highest brings the larger coordinate to the view's width or height. Clamping each point separately would be simpler, but it would squeeze the rectangle against an edge, and the purpose of the move is to keep its size.

Take a view 1920 points wide and 1080 high, with dragStart at (100, 300) and dragCurrent at (500, 600). The pointer now goes to (560, 640) with Ctrl held. Today dragStart stays at (100, 300), and the selection grows from 400 × 300 to 460 × 340 points. With the new behaviour the offset is (60, 40), so the points become (160, 340) and (560, 640), and the selection is still 400 × 300.

The left edge shows why the limit matters. From the same starting drag, moving the pointer to (350, 600) asks for an offset of -150 in x, but the lowest allowed offset is -100. The points become (0, 300) and (400, 600), and the pointer is now 50 points left of its corner. If the pointer comes back to x = 380, the wanted offset is -20 and the allowed one is 0, so the rectangle rests at the edge. At x = 420 the offset is +20 and the rectangle moves again. No separate record of the overshoot is needed, because dragCurrent already carries it.

If Ctrl is let go during such an overshoot, the next mouse move puts dragCurrent back under the pointer and the rectangle resizes from there. I accept that jump, since it restores the ordinary rule that the free corner follows the pointer. If Ctrl is down from the very start of a drag, an empty rectangle is carried along and stays empty. Releasing in that state gives a selection below the 20 × 20 point minimum, so it ends like a plain click. That differs from today, where Ctrl has no effect on a drag, but it follows directly from what the modifier means.

The release has to follow the same rule as the move. If mouseReleaseEvent kept its plain assignment, letting go of the button with Ctrl held could resize the rectangle at the last moment, most visibly when it rests against an edge away from the pointer. I therefore put the rule in followPointer and call it from both handlers. Calling mouseMoveEvent from the release would also share the rule, but it would schedule an update() after which the outline disappears, and the comment there says the outline stays up until the controller's next step.

The arrow keys move only dragStart. Moving both points would not last, because the next mouse movement would put dragCurrent back under the pointer and turn the shift into a resize. The step is one display pixel, so it is divided by m_record.scale to become points, and Shift makes it ten pixels. At a scale of 2, three presses of Down move a start at y = 300 to 301.5. With dragCurrent at y = 600 the height becomes 298.5 points, which is 597 pixels. Under the present lines the same presses leave the height at 300 points, or 600 pixels.

The nudged corner goes through clampedPoint, so it cannot leave the view. It may pass the opposite corner, which is harmless because the rectangle is built from two points in any order. The arrow branch comes after takeSessionKey, so the session still sees each key first, and it applies only while dragStart is set. Outside a drag, an arrow key reaches QWidget::keyPressEvent as before. With several displays, it remains to be checked that the overlay being dragged on is also the one with keyboard focus. The Ctrl move does not depend on that, because it uses the modifiers of the mouse event.

The cursor should show which mode is active, so mouseMoveEvent sets Qt::SizeAllCursor while a drag is being moved and the crosshair otherwise. Hovering with Ctrl and no drag keeps the crosshair. The change appears with the next mouse movement, not at the key press itself, and that is enough because the rectangle also reacts only to movement. The release sets the crosshair again, so a drag that ends with Ctrl held does not leave the move cursor behind.

Tests should pin the Ctrl move from the example above, including the unchanged size, the stop at the left edge and the point where the rectangle starts to follow again. A release with Ctrl held should report the moved rectangle through onSelectionDone. For the keys, a test should check one arrow step and one Shift step at a scale of 2, and that an arrow key without a drag leaves dragStart unset. A drag without modifiers should still give the rectangle between the press and release points.

@@ -7,11 +7,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor kSystemBlue(0, 122, 255);
+
+// Held during a drag: the rectangle moves with the pointer instead of changing size.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::ControlModifier;
+// How far an arrow key moves the drag's starting corner, in pixels of the display.
+constexpr double kArrowPixels = 1.0;
+constexpr double kShiftArrowPixels = 10.0;
+
+// As much of the offset `wanted` as keeps both coordinates within 0...limit.
+double heldOffset(double a, double b, double wanted, double limit)
+{
+    const double lowest = -std::min(a, b);
+    const double highest = limit - std::max(a, b);
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Takes a drag on to `pointer` (already inside the view): its free corner goes there,
+// or, with the move modifier, the whole rectangle goes along as far as the view allows.
+void followPointer(std::optional<QPointF>& start, std::optional<QPointF>& current, const QPointF& pointer,
+                   Qt::KeyboardModifiers modifiers, const QSizeF& view)
+{
+    if (!modifiers.testFlag(kMoveModifier) || !start || !current) {
+        current = pointer;
+        return;
+    }
+    // Where an edge held the rectangle back, this also counts the distance the pointer
+    // went on alone, so the rectangle waits until the pointer is back at its corner.
+    const QPointF wanted = pointer - *current;
+    const QPointF offset(heldOffset(start->x(), current->x(), wanted.x(), view.width()),
+                         heldOffset(start->y(), current->y(), wanted.y(), view.height()));
+    *start += offset;
+    *current += offset;
+}
+
+// The unit step of an arrow key (y down); nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -67,10 +120,11 @@
 {
     if (m_isRecording)
         return;
-    setCursor(Qt::CrossCursor);
+    const bool moving = dragStart && event->modifiers().testFlag(kMoveModifier);
+    setCursor(moving ? Qt::SizeAllCursor : Qt::CrossCursor);
     if (!dragStart)
         return;
-    dragCurrent = clampedPoint(event->position());
+    followPointer(dragStart, dragCurrent, clampedPoint(event->position()), event->modifiers(), size());
     update();
 }
 
@@ -78,7 +132,8 @@
 {
     if (m_isRecording || !dragStart || event->button() != Qt::LeftButton)
         return;
-    dragCurrent = clampedPoint(event->position());
+    followPointer(dragStart, dragCurrent, clampedPoint(event->position()), event->modifiers(), size());
+    setCursor(Qt::CrossCursor);
     const QRectF selection = dragRect();
     dragStart.reset();
     dragCurrent.reset();
@@ -100,6 +155,16 @@
         if (onDone)
             onDone();
         return;
+    }
+    if (dragStart) {
+        if (const std::optional<QPointF> direction = arrowDirection(event->key())) {
+            // Only the starting corner: the other one belongs to the pointer.
+            const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+            const double points = (large ? kShiftArrowPixels : kArrowPixels) / m_record.scale;
+            dragStart = clampedPoint(*dragStart + *direction * points);
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
